The code that shares table width among the columns without a fixed width is hard to follow. What one column asks for is spread over two separate lists matched by index. Whether any such column exists and how many there are is tracked twice. The four sharing rules are explained in one long comment, away from the branches that apply them. Please restructure this so that a column's measurements stay together and each rule is explained where it is applied. It is a readability change: every column width must come out exactly as today.

The width sharing keeps its measurements in `natural` and `minimum`, two vectors of doubles that run parallel to `widths`. `natural[i]` is the widest line of column `i` and `minimum[i]` its widest word, each with `sidePadding` added. Nothing in the types says that the two belong together. The reader learns it from a comment and from the shared index, and the `measure` lambda has to take a column number so that it can reach into both vectors.

The bookkeeping around them is doubled as well. `anyShared` records that at least one column has no fixed width, and a later `int shared` counts those same columns in a second loop. A flag and a count of the same thing can be one variable, because the flag is just the count being above zero.

The third difficulty is the branch chain. A comment of six lines describes four cases, and the four conditions follow underneath without any remark of their own. To check one case, I have to match a sentence in the comment to a branch by position. The worked numbers in that comment are useful, so I want to keep them, but next to the formula that they illustrate.

I put the two measurements into a small struct, `ColumnDemand`, with the members `natural` and `minimum`, and keep one vector of it with an entry per column. `measure` then takes a reference to the demand that it raises, so its body no longer mentions an index. The totals fit the same struct, and `sum.natural` and `sum.minimum` replace the two loose `sumNatural` and `sumMinimum` variables. In the sharing loop a structured binding gives the current column's values short names, which keeps the formulas close to their present shape.

I considered storing entries just for the columns without a width, each with its column index. The final loop would then need no skip. However, the loop over the body cells walks by column position and would have to search that list for every cell. One entry per column keeps the access direct, and the price is an unused zero entry for each fixed column. I also considered moving the four cases into a function of their own, but it would need the demand, the totals, the count and the remaining room as parameters, which is a lot of plumbing for one caller.

The unused entries matter in one place. The present summing loop skips columns with a fixed width, while the new one adds up all demands. This is safe because `measure` is never called for a fixed column: the head loop continues before reaching it, and the cell loop tests `!columns[column].width` first. Their demands therefore stay at zero, and adding zero does not change a double total. The order of the additions is also the same, so there is no rounding difference. I state this in a comment, since the missing skip would otherwise look like an oversight.

Take `rest` at 100 mm and two columns with natural widths of 20 and 30 mm. At present `sumNatural` is 50, which is within the rest, so the first column gets 20 + 50 × 20 / 50 = 40 mm and the second gets 30 + 50 × 30 / 50 = 60 mm. Under the new lines `sum.natural` is 50, the same branch is taken, and the same expressions give 40 and 60 mm. If a fixed column stands between them, its zero demand leaves the total at 50.

The tighter case behaves alike. With `rest` at 60 mm, minimums of 10 and 20 mm and natural widths of 40 and 50 mm, the natural total of 90 exceeds the rest while the minimum total of 30 does not reach it. Both versions fall through to the last branch. The 30 mm beyond the minimums is split in proportion to 30 and 30, which gives 25 and 35 mm. I keep the order of the four conditions and their exact comparisons, including `sum.natural <= sum.minimum`, which shields the last division from a zero divisor.

One comment deserves more precise wording when it moves. It says that the columns share equally with no text at all, but an empty text still measures as `sidePadding`. The branch for `sum.natural <= 0` is therefore reached when the padding is zero too. With ordinary padding, empty columns have equal natural widths and come out equal through the second case. The result is the same either way, so I change just the explanation.

The change stays inside the private layout code, so callers that give some columns a width, such as the fish column at 12 mm, notice nothing. Tests should pin down the widths indirectly, because they are not public. Useful tables are one with a fixed column between two shared ones, one whose longest words exceed the rest, and one with empty texts and zero padding. For each of them the recorded layout issues, and probably the drawn positions in the PDF, should match what the present code gives.

@@ -61,6 +61,12 @@
         start = end + 1;
     }
 }
+
+// The room that the text of one table column asks for, in mm with the side padding included.
+struct ColumnDemand {
+    double natural = 0;  // the widest line
+    double minimum = 0;  // the widest word
+};
 
 // Local date and time as 04 Dec 2025, 09:05 (English month names in both languages).
 std::string footerDate() {
@@ -330,26 +336,25 @@
     // Columns without a width share the rest by their content: each gets at least its
     // longest word where possible, and the room beyond that by how much its text wants.
     std::vector<double> widths(columns.size(), 0);
-    std::vector<double> natural(columns.size(), 0);
-    std::vector<double> minimum(columns.size(), 0);
-    // natural is the widest line and minimum the widest word, each plus the side padding.
-    const auto measure = [&](size_t column, std::string_view text, const PdfFont& font) {
+    std::vector<ColumnDemand> demands(columns.size());
+    // Raises a column's demand to what this text needs.
+    const auto measure = [&](ColumnDemand& demand, std::string_view text, const PdfFont& font) {
         for (std::string_view line : splitOn(text, '\n')) {
-            natural[column] = std::max(natural[column], pdf_.textWidth(line, font) + sidePadding);
+            demand.natural = std::max(demand.natural, pdf_.textWidth(line, font) + sidePadding);
             for (std::string_view word : splitOn(line, ' '))
-                minimum[column] = std::max(minimum[column], pdf_.textWidth(word, font) + sidePadding);
+                demand.minimum = std::max(demand.minimum, pdf_.textWidth(word, font) + sidePadding);
         }
     };
-    bool anyShared = false;
+    int shared = 0;  // columns without a fixed width
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].width) {
             widths[i] = *columns[i].width;
             continue;
         }
-        anyShared = true;
-        measure(i, winAnsi(columns[i].head), {true, kHeadFontSize});
-    }
-    if (anyShared) {
+        ++shared;
+        measure(demands[i], winAnsi(columns[i].head), {true, kHeadFontSize});
+    }
+    if (shared > 0) {
         for (const auto& row : table.rows) {
             size_t column = 0;
             for (const auto& cell : row.cells) {
@@ -357,37 +362,37 @@
                 // the column index by its span, and a span below 1 counts as 1; cells past the
                 // last column are ignored.
                 if (column < columns.size() && cell.span == 1 && !columns[column].width)
-                    measure(column, winAnsi(cell.text),
+                    measure(demands[column], winAnsi(cell.text),
                             {row.bold || columns[column].bold, table.options.fontSize});
                 column += static_cast<size_t>(std::max(cell.span, 1));
             }
         }
         const double rest = std::max(0.0, total - fixed);
-        double sumNatural = 0, sumMinimum = 0;
-        int shared = 0;
+        // Columns with a fixed width are never measured, so their demands add zero.
+        ColumnDemand sum;
+        for (const ColumnDemand& demand : demands) {
+            sum.natural += demand.natural;
+            sum.minimum += demand.minimum;
+        }
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].width) continue;
-            sumNatural += natural[i];
-            sumMinimum += minimum[i];
-            ++shared;
-        }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].width) continue;
-            // Four cases. With no text at all, the columns share equally. When all natural widths
-            // fit, each column gets its natural width plus a share of the leftover in proportion
-            // to it: rest 100 with natural 20 and 30 gives 40 and 60. When the minimums alone fill
-            // the room, they are scaled to the rest. Otherwise each column gets its minimum plus
-            // the extra in proportion to what it wants beyond it: rest 60, minimums 10 and 20,
-            // natural 40 and 50 give 25 and 35.
-            if (sumNatural <= 0)
+            const auto& [natural, minimum] = demands[i];
+            if (sum.natural <= 0) {
+                // Neither text nor padding: the columns share equally.
                 widths[i] = rest / shared;
-            else if (sumNatural <= rest)
-                widths[i] = natural[i] + (rest - sumNatural) * natural[i] / sumNatural;
-            else if (sumMinimum >= rest || sumNatural <= sumMinimum)
-                widths[i] = rest * minimum[i] / sumMinimum;
-            else
+            } else if (sum.natural <= rest) {
+                // All lines fit: the leftover is shared in proportion to the natural widths.
+                // Example: rest 100 with natural 20 and 30 gives 40 and 60.
+                widths[i] = natural + (rest - sum.natural) * natural / sum.natural;
+            } else if (sum.minimum >= rest || sum.natural <= sum.minimum) {
+                // The widest words alone fill the room: the minimums are scaled to the rest.
+                widths[i] = rest * minimum / sum.minimum;
+            } else {
+                // The room beyond the minimums is shared by what each column wants beyond its own.
+                // Example: rest 60, minimums 10 and 20, natural 40 and 50 give 25 and 35.
                 widths[i] =
-                    minimum[i] + (rest - sumMinimum) * (natural[i] - minimum[i]) / (sumNatural - sumMinimum);
+                    minimum + (rest - sum.minimum) * (natural - minimum) / (sum.natural - sum.minimum);
+            }
         }
     }
 
